In a DbEdit, the text on screen and the value in the field can disagree. A very small decimal appears in exponent notation, which an editor that takes digits only cannot edit. An Integer field is handed numbers beyond the range of int. A typed date-time is read as local time, so an hour skipped by daylight saving is not taken as typed. An unfinished text such as "-" stays after the user leaves, although the row keeps its old value.

Decimals should show in plain digits, out-of-range integers should not be written, and date-times should be taken as typed. On Return or on leaving, text that is not a value should give way to the field's value, unless the form does the writing itself.

DbEdit depends on two conversions: editText() turns the field's value into text the user can edit, and parseText() turns the typed text back into a value. The editor is only trustworthy while these two agree and while the screen does not keep a text that neither of them stands for. I find three places where the conversions go wrong, and one gap in the signal wiring that lets the disagreement stay visible. They share one symptom, a text that does not match the field, so I treat them together.

The first is the display of decimals. editText() handles Date and DateTime explicitly and sends every other type to v.toString(). For a double, that yields the shortest form, which may be an exponent: 0.00001 becomes "1e-05", and a round amount like 1000000 probably suffers the same way. The class is documented to take digits only for decimal fields, so the user probably cannot change such a text in place and has to clear it and start over.

I give Float and Numeric their own case, using QString::number with format 'f' and QLocale::FloatingPointShortest. The value 0.00001 then shows as "0.00001", while 12.5 still shows as "12.5". The shortest precision matters here, because a fixed number of decimals would either round the value or append zeros to it. Loosening the validator to accept exponents would be the other way out, but nobody typing an amount wants that notation. The plain form is longer than the exponent, so I still have to check that no maximum length on a decimal field cuts it.

The second is the integer range. parseText() treats Integer and LargeInt alike and calls toLongLong(), so "2147483648" for an Integer field succeeds and goes on to writeFromEditor(). The data layer keeps an Integer as an int, so that value cannot survive; whether it is wrapped or rejected further down depends on the conversion there. With toInt() for Integer, parsing fails for 2147483648 and still succeeds for 2147483647. LargeInt keeps toLongLong().

This refusal has a consequence I accept. Each keystroke is written at once, so by the time the last digit of 2147483648 is refused, the field already holds 214748364. The user must be able to see that, which is one more reason to deal with the text that stays behind.

The third is the date-time. QDateTime::fromString() without a zone builds a local time, whereas the data layer defines its date-times as wall-clock values without a time zone and uses Qt::UTC as a neutral container. In a Central European zone, "30.03.2025 02:30:00" names a moment the local clock skips. Depending on the Qt version, the result is probably either invalid, so nothing is written, or moved to a neighbouring hour. A stored value of that kind is legitimate and can be displayed, so it should be possible to type it too.

Converting the parsed QDateTime to UTC afterwards comes too late, because the hour is already lost by then. I therefore split the text at the space, read the left part as a QDate and the right part as a QTime, and join them with Qt::UTC. Both parts need their own isValid() check, since QDateTime substitutes midnight for an invalid time, and "30.03.2025 02:3" would otherwise be written as 00:00:00. A text without a space fails, so a lone date is still not a date-time.

The last part is the text that remains. onTextEdited() returns when parseText() fails, which is right during typing. However, the constructor connects only valueChanged and textEdited, so nothing revisits the text later. Take an Integer field holding 12: the user selects it all, types "-" and tabs away. The editor keeps showing "-" while the row still holds 12, and 12 is what gets posted. I connect editingFinished, which comes on Return and on loss of focus, to a handler that calls showValue() when the text does not parse, so the editor shows 12 again.

I limit that handler on purpose. Refreshing on every editingFinished would be simpler, but it would also rewrite valid input such as "1,50" to "1.5", which nobody needs. An empty text parses as null and is left alone, an unbound editor has no field and is left alone, and a text field accepts any text. When autoWrite() is off, the form handles the input itself and the field may not hold what the form has accepted, so the handler stays out of that case as well. Since showValue() works inside an UpdateScope and setText() does not emit textEdited, restoring the text is not taken for a user edit.

Tests should pin down that a Numeric field holding 0.00001 shows "0.00001", that 2147483647 is written to an Integer field and 2147483648 is not, and that the skipped hour arrives in the field unchanged under a zone with daylight saving. For the leaving behaviour, I would type "-" over 12 and send Return, then expect the text "12", an unchanged field and no userChanged(). A companion case with "1,50" should keep its text, and one with auto-write off should keep "-".

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/dbeditors.h"
 
+#include <QLocale>
 #include <QRegularExpressionValidator>
 
 namespace vx::ui {
@@ -32,6 +33,11 @@
             return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
         case FieldType::DateTime:
             return f.asDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        case FieldType::Float:
+        case FieldType::Numeric:
+            // Plain digits whatever the magnitude: toString() gives "1e-05" for 0.00001, which an
+            // editor that takes digits only cannot edit. The shortest precision adds no zeros.
+            return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
         default:
             return v.toString();
     }
@@ -53,9 +59,13 @@
     bool ok = true;
     switch (t) {
         case FieldType::Integer:
+            // Text the validator lets through mid-typing, such as "-", fails here, so the field
+            // keeps its value until the text is a number. toInt() also refuses a number beyond the
+            // range of int, which an Integer field cannot hold.
+            out = text.toInt(&ok);
+            return ok;
         case FieldType::LargeInt:
-            // Text the validator lets through mid-typing, such as "-", fails here, so the field
-            // keeps its value until the text is a number.
+            // The same, with the range of a 64-bit integer.
             out = text.toLongLong(&ok);
             return ok;
         case FieldType::Float:
@@ -69,9 +79,17 @@
             return d.isValid();
         }
         case FieldType::DateTime: {
-            const QDateTime d = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-            out = d;
-            return d.isValid();
+            // Date-times are wall-clock values without a time zone. Read as local time, an hour
+            // that daylight saving skips would not exist, so the date and the time are read apart
+            // and joined in UTC, which has no such gaps.
+            const qsizetype gap = text.indexOf(QLatin1Char(' '));
+            if (gap < 0) return false;
+            const QDate day = QDate::fromString(text.left(gap), QStringLiteral("dd.MM.yyyy"));
+            const QTime time = QTime::fromString(text.mid(gap + 1), QStringLiteral("HH:mm:ss"));
+            // Both are checked: QDateTime would take midnight for a half-typed time.
+            if (!day.isValid() || !time.isValid()) return false;
+            out = QDateTime(day, time, Qt::UTC);
+            return true;
         }
         default:
             // Other types write the text exactly as typed, untrimmed.
@@ -90,6 +108,16 @@
     // The link's valueChanged refreshes the text when the row moves or the dataset is re-read.
     connect(link_, &FieldLink::valueChanged, this, &DbEdit::showValue);
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
+    // editingFinished comes on Return and when the focus leaves. A text that onTextEdited() could
+    // not write, such as "-" or half a date, would stay on screen while the field keeps another
+    // value, so the field's value is shown again. A text that parses stays as typed, and with
+    // auto-write off the form handles the typed text itself.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const Field* f = link_->field();
+        if (!f || !link_->autoWrite()) return;
+        QVariant v;
+        if (!parseText(f->type(), text(), v)) showValue();
+    });
 }
 
 void DbEdit::bind(Dataset* ds, const QString& fieldName)
@@ -141,7 +169,8 @@
     }
     Field* f = link_->field();
     QVariant v;
-    // A text that does not parse yet leaves the field untouched.
+    // A text that does not parse yet leaves the field untouched; if it still does not parse when
+    // the editor is left, the editingFinished handler shows the field's value again.
     if (!parseText(f ? f->type() : FieldType::String, text, v)) return;
     if (link_->writeFromEditor(v)) emit userChanged();
 }
